The slow-refresh test in the record holders stress tests does not put the transfer routing back. It saves `CaFile`, `ConnectTo` and `UseProxy` only after pointing them at its fake site, so later tests in the same process inherit the routing of a stopped site. Both tests that use the fake site also skip their clean-up when an assertion fails early, and in the deleted-account test such a failure can end the whole process with the worker thread still running. Both tests should leave settings, account, queue and threads as they found them, however they end, and a case should pin the routing settings down.

The slow-refresh test starts a `FakeAuctionSite`, registers its flows and calls `UseSiteRouting(settings, site)`. Only further down, after the account and the site state are set up, does it copy `settings.CaFile`, `settings.ConnectTo` and `settings.UseProxy` into `savedCaFile`, `savedConnectTo` and `savedProxy`. By then those fields already hold the fake site's values. The clean-up at the end faithfully writes them back, so what it restores is the routing it was supposed to remove.

Take a process where `ConnectTo` holds some value A before the test, and suppose `UseSiteRouting` writes B, the entries for this site's two loopback ports. Under the present lines `savedConnectTo` becomes B, and the last `CopyItemText` stores B again. The site is then stopped, so every later test starts with a connect-to setting that leads to closed ports. If the value is captured before the routing, the saved string is A, and A is what comes back.

The deleted-account test does this in the right order: it copies the same three fields into `caFile`, `connectTo` and `useProxy` and only then calls `UseSiteRouting`. That confirms the intended order. It does not protect that test from its predecessor, though. If the slow-refresh test ran first, the values it carefully saves are the stale ones, and it hands them on to whatever runs next.

There is a second weakness in the same two places. All the clean-up sits at the bottom of the test bodies, and a fatal gtest assertion returns from the function. In the slow-refresh test, `ASSERT_TRUE(PumpUntil(...))` right after `pool.StartThreads()` is such an exit. If the first request does not arrive within 30000 ms, nothing signals program exit or calls `StopThreads`, the request queue port keeps its replacement, the account stays in the settings and `WorkingThreads` stays 1. One failure would then probably cause unrelated failures after it.

The deleted-account test has a sharper version of this. It runs the refresh on a `std::thread` named `worker`, and `ASSERT_EQ(settings.RemoveAccount(account), 1)` stands directly before `worker.join()`. If `RemoveAccount` answers 0, the assertion returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of reporting one failed check.

Moving the three saving lines above `UseSiteRouting` would fix the first problem only. I prefer to tie both kinds of restoration to object lifetime, because destructors run on a fatal assertion's return as well as at the normal end. The two tests also repeat nearly the same set-up and restoration by hand, and such duplication lets one of them have the wrong order while the other has the right one. A single owner for the sequence means the order is written once.

The first object, `SiteSession`, owns the site. Its constructor copies `CaFile`, `ConnectTo`, `UseProxy` and `RefreshBidHistory`, and only its `Start` initialises the curl layer, starts the site, registers the flows and applies the routing. The saved values therefore cannot be the routed ones, whatever a test does afterwards. `Start` answers false when the curl layer or the site fails, and the destructor calls `CleanupCurlGlobal` only if `InitCurlGlobal` succeeded.

The session also holds the one account each test creates. `AddAccount` registers it with the settings and remembers it, and `RemoveAccount` forgets it before removing it. The deleted-account test removes its account midway, and the forgotten pointer keeps the destructor from removing it a second time. The slow-refresh test leaves the removal to the destructor, which still checks that the settings answer 1, so the check at the end of that test is kept.

Freed accounts are poisoned in the deleted-account test through `CEbayAccount::SetPoisonFreedAccounts(true)`, and that flag is also reset only on the last lines. I switch it off in the session's destructor, after the account is gone. For the slow-refresh test, which does not turn it on, that call has no effect as long as the flag is off by default, which is probably the case because the present test also leaves it false.

The second object, `QueueWorkerSession`, covers the real queue and its single worker. It saves the request queue port and `WorkingThreads`, then links the auctions, releases the deferred requests, clears the exit signal and creates the thread pool, in the order the test uses today. The pool is created in the constructor body through a `std::unique_ptr`, so that it still comes after `ClearProgramExit` and before the request is queued. The destructor repeats the present shutdown: signal exit, stop the threads, clear the signal, clear the queue and put the port back.

Destruction order matters here. The worker may be in the middle of a transfer to the site and may read the account, so the threads must stop before the account is removed and the site goes down. Locals are destroyed in reverse order of declaration, so declaring the site session first and the queue session second gives exactly that. If the test leaves before the threads were started, `StopThreads` runs on an idle pool. I expect that to do nothing, but it still has to be checked.

In the deleted-account test I store the answer of the removal in `removed`, join the thread, delete the auction, and only then assert that `removed` is 1. With an answer of 1 the test goes on as before. With an answer of 0 the thread has finished and the auction is freed before the assertion returns, and the session restores the rest. The auction can be deleted that early because the checks after the join look only at the result, the recorded requests and the log.

A short case should pin the routing down. It notes `CaFile`, `ConnectTo` and `UseProxy`, opens a session with an account in an inner scope, and compares the three settings once the scope has ended. With a session that saved its values after the routing, as the slow-refresh test does now, the comparison would fail wherever the fake site's values differ from the earlier ones. I do not assert what the settings contain while the session is open, since that belongs to `UseSiteRouting`.

Everything the two tests verify about records, sweeps, sign-ins and log lines stays. The requests, the faults and the timing are the same. The curl layer now comes up before the site in the deleted-account test too, which is the order the slow-refresh test already uses. What changes for other tests in the process is only what they inherit: the earlier routing, and no leftover account, port or worker when one of these two tests fails.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -512,6 +513,84 @@
 constexpr char kSlowNumber[] = "110000000001";
 constexpr int kSlowTransferMs = 300;
 constexpr int kSlowTransfers = 6;
+
+// The fake site for one test, the settings that send the transfers to it and
+// at most one account. However the test ends, the account goes and the
+// settings come back as they were before the routing.
+class SiteSession {
+public:
+  SiteSession()
+      : m_caFile(GetAppSettings().CaFile),
+        m_connectTo(GetAppSettings().ConnectTo),
+        m_useProxy(GetAppSettings().UseProxy),
+        m_bidHistory(GetAppSettings().RefreshBidHistory) {}
+  ~SiteSession() {
+    EXPECT_TRUE(m_account == nullptr || RemoveAccount() == 1);
+    CEbayAccount::SetPoisonFreedAccounts(false);
+    CAppSettings& settings = GetAppSettings();
+    SafeFormat(settings.CaFile, sizeof(settings.CaFile), "%s", m_caFile.c_str());
+    SafeFormat(settings.ConnectTo, sizeof(settings.ConnectTo), "%s", m_connectTo.c_str());
+    settings.UseProxy = m_useProxy;
+    settings.RefreshBidHistory = m_bidHistory;
+    m_site.Stop();
+    if (m_curlReady) CleanupCurlGlobal();
+  }
+  bool Start() {
+    m_curlReady = InitCurlGlobal() == 0;
+    if (!m_curlReady || !m_site.Start()) return false;
+    RegisterAllFlows(m_site);
+    UseSiteRouting(GetAppSettings(), m_site);
+    return true;
+  }
+  FakeAuctionSite& Site() { return m_site; }
+  // Null when the settings did not take the account.
+  CEbayAccount* AddAccount(const char* name, const char* password) {
+    auto* account = new CEbayAccount;
+    account->SetUserName(name);
+    account->SetPassword(password);
+    if (GetAppSettings().AddAccount(account) != 1) return nullptr;
+    m_account = account;
+    return account;
+  }
+  int RemoveAccount() {
+    CEbayAccount* account = m_account;
+    m_account = nullptr;
+    return GetAppSettings().RemoveAccount(account);
+  }
+
+private:
+  std::string m_caFile, m_connectTo;
+  int m_useProxy, m_bidHistory;
+  bool m_curlReady = false;
+  CEbayAccount* m_account = nullptr;
+  FakeAuctionSite m_site;
+};
+
+// The real queue with one worker thread, stopped and unlinked at the end.
+class QueueWorkerSession {
+public:
+  QueueWorkerSession() : m_port(GetRequestQueuePort()), m_threads(GetAppSettings().WorkingThreads) {
+    GetAppSettings().WorkingThreads = 1;
+    LinkAuctionsWithRequestQueue();
+    GetRequestQueue().ReleaseDeferredRequests();
+    ClearProgramExit();
+    m_pool = std::make_unique<CRequestThreadPool>();
+  }
+  ~QueueWorkerSession() {
+    SignalProgramExit();
+    m_pool->StopThreads();
+    ClearProgramExit();
+    GetRequestQueue().ClearRequestQueue(1);
+    GetRequestQueuePort() = m_port;
+    GetAppSettings().WorkingThreads = m_threads;
+  }
+  int Start() { return m_pool->StartThreads(); }
+
+private:
+  RequestQueuePort m_port;
+  int m_threads;
+  std::unique_ptr<CRequestThreadPool> m_pool;
+};
 }  // namespace
 
 // A refresh that makes many slow transfers in one run keeps the record of
@@ -519,20 +598,11 @@
 // however long ago the deletion was on the sweep's clock; the record is
 // freed at the first sweep after the refresh ended.
 TEST_F(RecordHoldersStressTest, ASlowRefreshKeepsItsDeletedAuctionUntilItEnds) {
-  FakeAuctionSite site;
-  ASSERT_EQ(InitCurlGlobal(), 0);
-  ASSERT_TRUE(site.Start());
-  RegisterAllFlows(site);
-  CAppSettings& settings = GetAppSettings();
-  UseSiteRouting(settings, site);
-  const int savedThreads = settings.WorkingThreads;
-  const int savedHistory = settings.RefreshBidHistory;
-  settings.WorkingThreads = 1;
-  settings.RefreshBidHistory = 1;
-  auto* account = new CEbayAccount;
-  account->SetUserName("lampseller");
-  account->SetPassword("pw");
-  ASSERT_EQ(settings.AddAccount(account), 1);
+  SiteSession session;
+  ASSERT_TRUE(session.Start());
+  FakeAuctionSite& site = session.Site();
+  GetAppSettings().RefreshBidHistory = 1;
+  ASSERT_NE(session.AddAccount("lampseller", "pw"), nullptr);
   site.WithState([](FakeSiteState& s) {
     FakeItem& item = s.AddItem(kSlowNumber, "Brass Lamp", 2350, s.Now() + 86400);
     item.seller = "lampseller";
@@ -543,15 +613,9 @@
     return 0;
   });
   site.SetFault(FakeFault::Slow, kSlowTransferMs);
-  const std::string savedCaFile = settings.CaFile, savedConnectTo = settings.ConnectTo;
-  const int savedProxy = settings.UseProxy;
-  // The real queue and one worker.
-  const RequestQueuePort savedPort = GetRequestQueuePort();
-  LinkAuctionsWithRequestQueue();
+  // The real queue and one worker, which stops before the site does.
+  QueueWorkerSession worker;
   CRequestQueue& queue = GetRequestQueue();
-  queue.ReleaseDeferredRequests();
-  ClearProgramExit();
-  CRequestThreadPool pool;
 
   CAuctionList& list = GetAuctionList();
   CAuctionItem* auction = MakeAuction(kSlowNumber, "");
@@ -561,7 +625,7 @@
   ASSERT_NE(
       queue.AddRequest(0, kRequestRefreshNew, auction, grid.m_hWnd, 60, -1, nullptr, kUiRequestDone, 0, 0, 1),
       nullptr);
-  ASSERT_EQ(pool.StartThreads(), 0);
+  ASSERT_EQ(worker.Start(), 0);
   ASSERT_TRUE(PumpUntil([&] { return !site.Requests().empty(); }, 30000));
 
   // Deleted for good while the refresh runs.
@@ -606,20 +670,22 @@
   EXPECT_EQ(freed, 1);
   EXPECT_FALSE(kept());
   EXPECT_TRUE(RowsAreLive());
-
-  SignalProgramExit();
-  pool.StopThreads();
-  ClearProgramExit();
-  queue.ClearRequestQueue(1);
-  GetRequestQueuePort() = savedPort;
-  EXPECT_EQ(settings.RemoveAccount(account), 1);
-  settings.WorkingThreads = savedThreads;
-  settings.RefreshBidHistory = savedHistory;
-  CopyItemText(settings.CaFile, savedCaFile.c_str());
-  CopyItemText(settings.ConnectTo, savedConnectTo.c_str());
-  settings.UseProxy = savedProxy;
-  site.Stop();
-  CleanupCurlGlobal();
+}
+
+// A test that used the fake site leaves no routing to it behind: the next
+// test's transfers would go to the ports of a stopped site.
+TEST_F(RecordHoldersStressTest, ASiteSessionPutsTheRoutingSettingsBack) {
+  const CAppSettings& settings = GetAppSettings();
+  const std::string caFile = settings.CaFile, connectTo = settings.ConnectTo;
+  const int useProxy = settings.UseProxy;
+  {
+    SiteSession session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_NE(session.AddAccount("lampseller", "pw"), nullptr);
+  }
+  EXPECT_STREQ(settings.CaFile, caFile.c_str());
+  EXPECT_STREQ(settings.ConnectTo, connectTo.c_str());
+  EXPECT_EQ(settings.UseProxy, useProxy);
 }
 
 namespace {
@@ -843,24 +909,16 @@
 TEST_F(RecordHoldersStressTest, AnAccountDeletedWhileItsOwnListingRefreshesIsTakenByName) {
   const char* number = "770000009001";
   const char* seller = "holder";
-  FakeAuctionSite site;
-  ASSERT_TRUE(site.Start());
-  RegisterAllFlows(site);
+  SiteSession session;
+  ASSERT_TRUE(session.Start());
+  FakeAuctionSite& site = session.Site();
   site.WithState([&](FakeSiteState& s) {
     s.AddAccount(seller, "secret");
     s.AddItem(number, "Ship's clock", 2500, s.Now() + 3600).seller = seller;
     return 0;
   });
-  ASSERT_EQ(InitCurlGlobal(), 0);
-  CAppSettings& settings = GetAppSettings();
-  const std::string caFile = settings.CaFile, connectTo = settings.ConnectTo;
-  const int useProxy = settings.UseProxy;
-  UseSiteRouting(settings, site);
-  CEbayAccount::SetPoisonFreedAccounts(true);
-  auto* account = new CEbayAccount;
-  account->SetUserName(seller);
-  account->SetPassword("secret");
-  ASSERT_EQ(settings.AddAccount(account), 1);
+  CEbayAccount::SetPoisonFreedAccounts(true);  // off again with the session
+  ASSERT_NE(session.AddAccount(seller, "secret"), nullptr);
   // The seller's fees page comes slowly: the account goes meanwhile.
   FakeFaultRule slow;
   slow.fault = FakeFault::Slow;
@@ -883,8 +941,12 @@
   const DWORD start = ::GetTickCount();
   while (!feesAsked() && ::GetTickCount() - start < 30000) ::Sleep(10);
   const bool asked = feesAsked();
-  ASSERT_EQ(settings.RemoveAccount(account), 1);
+  // Checked only after the join: leaving the test with the thread still
+  // joinable would end the process.
+  const int removed = session.RemoveAccount();
   worker.join();
+  delete auction;
+  ASSERT_EQ(removed, 1);
 
   EXPECT_TRUE(asked);
   EXPECT_GE(result, 0);
@@ -893,12 +955,4 @@
   for (const FakeRequest& r : site.Requests()) signIns += r.query.rfind("SignIn", 0) == 0 ? 1 : 0;
   EXPECT_EQ(signIns, 0) << "a sign-in went out for the deleted account";
   EXPECT_EQ(LogLinesWith(goneLine), before + 1);
-
-  CEbayAccount::SetPoisonFreedAccounts(false);
-  delete auction;
-  SafeFormat(settings.CaFile, sizeof(settings.CaFile), "%s", caFile.c_str());
-  SafeFormat(settings.ConnectTo, sizeof(settings.ConnectTo), "%s", connectTo.c_str());
-  settings.UseProxy = useProxy;
-  site.Stop();
-  CleanupCurlGlobal();
-}
+}
